After DisposeSubrecordTree returns, MemError holds only the result of the last Memory Manager call, the disposal of the outermost handle. If reading the size of a nested tree or disposing of it fails, a later successful call overwrites that code, and the caller sees noErr. Make MemError report the first error met in the given tree, at any depth, and noErr when its Memory Manager calls succeed. An error must not stop the rest of the release. A null tree must still do nothing and leave MemError alone. This lets callers notice a release that went wrong.

DisposeSubrecordTree returns void, so the only place where a caller can learn how a release went is MemError. The Memory Manager's rule is that every call leaves its result there, either noErr or a negative code. The function makes two kinds of Memory Manager call for each tree: GetHandleSize to count the slots, and DisposeHandle at the end. It reads MemError after neither of them.

The release is depth first, so a subtree's handle is disposed of before the handle that refers to it. The disposal of the outermost handle is therefore always the last Memory Manager call, and its result is the one that remains. Any failure deeper in the tree, or in the outermost GetHandleSize, is overwritten before control returns to the caller.

Take a tree of 48 bytes, which has two 24-byte slots, where the first slot refers to a subtree. Suppose that disposing of the subtree leaves memWZErr, -111, and disposing of the outer handle then succeeds. With the present lines the caller reads 0. With the new lines the walk notes -111 after the inner DisposeHandle, keeps it when the outer call leaves noErr, and writes it back at the end, so the caller reads -111.

A second case shows why the first code should win. Suppose that GetHandleSize on the subtree leaves nilHandleErr, -109, and the outer DisposeHandle then leaves memWZErr, -111. Today MemError ends as -111, which describes the later failure. The new code answers -109. The first code is the more useful one, because later errors may only be consequences of the earlier damage.

I keep the outcome in a small class, FirstMemError, in the unnamed namespace. Its Note method reads MemError and stores the code only while no error is held, and Publish hands the stored code to platform::SetMemError. Note has to run directly after each Memory Manager call, since the next call replaces the code. That also keeps the subtableFields callback out of the result: if the callback calls the Memory Manager itself and fails, its code is not noted, because the walk calls the Memory Manager again before its next Note.

The recursion moves into a helper, ReleaseTree, which takes a pointer to the shared FirstMemError, while DisposeSubrecordTree keeps its signature and becomes the entry point. I could instead leave the recursion in the public function and let every level write its own first error to MemError for the level above to read. That would work, but it would pass the result between levels through global state that any call can overwrite. With one object for the whole walk, only the outermost call publishes. Returning the code directly would be the plainest interface, but it would change a declaration that the rest of the program uses, and MemError already is the channel for such results.

An error does not end the walk. Stopping at the first failure would leave the remaining subtrees and the outer handle allocated, so a reporting feature would turn one bad handle into a larger leak. The sequence of GetHandleSize, recursive calls and DisposeHandle therefore stays as it is, and so does the slot count. Only the reading of MemError between these calls is new.

Null and empty handles need separate treatment. A null tree returns before anything is published, so MemError keeps the code it had, as it does today. Resetting it to noErr would look tidy, but a cleanup path could call this function with a null tree after a failed allocation and read MemError afterwards, and the reset would hide that failure. A handle whose master pointer is nil is different: it has no block, so it has zero slots, GetHandleSize is still not called for it, and only the result of DisposeHandle counts. The helper no longer checks for a null tree itself, so it relies on the loop skipping null subrecord handles before the recursive call. The loop probably does so already, but I have to check it.

Existing callers keep compiling, and the handles are released in the same order. The one thing they can notice is a negative MemError after a release that used to end with noErr, or an earlier code in place of a later one. Code that reads MemError after this function for some unrelated reason would be affected, so that is worth a search, though it seems unlikely.

A test can pin down several points without a damaged handle. After platform::SetMemError(memFullErr), releasing a sound nested tree must leave noErr, while a null tree must leave memFullErr in place. A callback that asks for a handle of negative size, which fails with paramErr, must not affect the result of a sound release. For the main case a test needs a subtree whose disposal fails under a sound outer handle, and should expect the inner code afterwards and the outer handle released. How the Memory Manager treats an invalid handle still has to be checked before such a test is written, because it must answer with a code and not crash.

@@ -1,7 +1,8 @@
 /*
  * Converts between string forms, releases subrecord trees and keeps the set of live message
  * handlers. The set holds addresses that the constructors add and the destructor removes, which
- * lets IsLive judge a pointer without following it.
+ * lets IsLive judge a pointer without following it. The release of a subrecord tree leaves the
+ * first error it met in MemError.
  */
 #include "shell/ShellHelpers.h"
 
@@ -18,6 +19,21 @@
 constexpr SInt32 kFieldTypeOffset = 32;
 constexpr UInt8 kSubtableFieldType = 7;
 constexpr Size kValueSlotBytes = 24;
+
+// The outcome of a run of Memory Manager calls: the first error among them, or noErr. Each call
+// overwrites MemError, so Note must directly follow the call it is meant for.
+class FirstMemError {
+ public:
+  void Note() {
+    const OSErr err = MemError();
+    if (fError == noErr) fError = err;
+  }
+  // Leaves the outcome in MemError, where callers look for it.
+  void Publish() const { platform::SetMemError(fError); }
+
+ private:
+  OSErr fError = noErr;
+};
 
 }  // namespace
 
@@ -40,11 +56,19 @@
 }
 
 // Works depth first: each subtree is released by the recursive call, its own handle included,
-// before the handle that refers to it.
-void DisposeSubrecordTree(SubrecordFields fields, Handle tree, SubtableFieldsProc subtableFields) {
-  if (!tree) return;
-  // Only the slots the tree really holds are read.
-  const Size slots = *tree ? GetHandleSize(tree) / kValueSlotBytes : 0;
+// before the handle that refers to it. An error is noted and the walk goes on, so that the rest
+// of the tree is still released. The tree must not be null.
+namespace {
+
+void ReleaseTree(SubrecordFields fields, Handle tree, SubtableFieldsProc subtableFields,
+                 FirstMemError* errors) {
+  // Only the slots the tree really holds are read. A handle without a block has none, which is
+  // not an error.
+  Size slots = 0;
+  if (*tree) {
+    slots = GetHandleSize(tree) / kValueSlotBytes;
+    errors->Note();
+  }
   // Stops at the shorter of the two: a tree of 48 bytes has 2 slots, so a third field is not
   // looked up.
   for (SInt32 i = 0; i < fields.count && i < slots; ++i) {
@@ -56,9 +80,22 @@
     // Without a callback the subtree counts as having no fields, so just its own handle is
     // released.
     const SubrecordFields sub = subtableFields ? subtableFields(descriptor) : SubrecordFields{};
-    DisposeSubrecordTree(sub, subrecords, subtableFields);
+    ReleaseTree(sub, subrecords, subtableFields, errors);
   }
   DisposeHandle(tree);
+  errors->Note();
+}
+
+}  // namespace
+
+// MemError answers for the whole release afterwards: the first error met at any depth, or noErr.
+void DisposeSubrecordTree(SubrecordFields fields, Handle tree, SubtableFieldsProc subtableFields) {
+  // Without a tree there is no release to report, so MemError keeps the code it had.
+  if (!tree) return;
+  FirstMemError errors;
+  ReleaseTree(fields, tree, subtableFields, &errors);
+  // The disposal of the outermost handle came last and has overwritten any earlier code.
+  errors.Publish();
 }
 
 namespace {
